The language server benchmark sends one didChange and waits for its diagnostics before sending the next. Someone typing quickly does not wait: several changes reach the server while it is still busy with an earlier one. The benchmark has no figure for that case, so a server that falls behind during fast typing looks as good as one that keeps up. Please also report the wait for the diagnostics of the last of five changes sent back to back, as a benchmark of its own named BM_LspBurstToDiagnostics. The existing benchmark should keep its name and its meaning.

Today each iteration of BM_LspChangeToDiagnostics increments version, takes the start time, sends one textDocument/didChange and blocks in await_publication until that version is published. At most one change is therefore outstanding at any time. This is the right measure for a single edit, but it cannot show what happens when changes queue up, because the benchmark itself never lets a queue form.

An editor does not pause like this. Each keystroke can send the whole text again, whether or not the previous diagnostics have arrived. A server that checks every version in turn makes the user wait for all the queued checks, while one that skips superseded versions does not. I do not know from here which of the two this server does, and the benchmark should not assume either. It only needs the last version to be published in the end.

The server setup, the alternating texts, the error handling and the shutdown are the same for both measurements, so I turn the present body into a helper, time_last_change, that takes the number of changes per iteration. BM_LspChangeToDiagnostics calls it with 1 and BM_LspBurstToDiagnostics calls it with kBurst, which is 5. Adding an Arg to the existing benchmark would also work, but it would put the argument into the reported name, and anyone filtering or comparing results by the present name would be affected. Two plain functions avoid that.

The clock starts at the last didChange of the burst, not at the first. That is the wait a user notices after the final keystroke, and it keeps the existing definition: from a didChange to the publication of that same version. Inside the new inner loop, start is overwritten before each send, so only the last value survives. Starting at the first change would mix the cost of building and sending five messages into the figure. The single-change case still takes the time directly before its one notify call, as it does now.

The burst length has to be odd. The text is chosen by texts[version % 2], and version begins at 1. With one change per iteration, the versions sent are 2, 3, 4, with texts[0], texts[1], texts[0]. With five, the first iteration sends versions 2 to 6 and ends on texts[0], and the next sends 7 to 11 and ends on texts[1], so the final text still alternates. With four, the iterations would end on versions 5, 9 and 13, which all use texts[1]. A server that skipped the intermediate versions would then see the same final text every time and might have nothing new to check. A static_assert keeps a later change of kBurst from falling into this.

For a concrete comparison, suppose one check takes 10 ms, the server handles every version in turn, and sending is almost instantaneous. The present loop gives about 10 ms per iteration, because the server is idle at each send. The burst gives close to 50 ms, since the last version waits behind four others. If the server skipped the superseded versions, the burst figure would probably be between 10 and 20 ms. The present benchmark reports about 10 ms for both servers, which is exactly the gap.

Intermediate publications need no new handling, because await_publication already passes over messages with another version. The one thing to watch is the pipes: the benchmark writes the whole burst before it reads anything, so a very long burst could leave both processes blocked on full pipes. Five copies of a text of a few hundred lines, with diagnostics for a pair that should be clean, are probably well short of that. It is still a reason to keep kBurst small.

There is no return value for a unit test to check here. Running both benchmarks for their 200 iterations without the "no diagnostics after a change" error confirms that the last version of each burst is published. The opening comment also has to mention the second figure, since it describes what is measured.

@@ -2,7 +2,9 @@
 // `scenario-builder lsp`, holds the built-in pair open; each iteration
 // replaces the line text (alternately with a copy that differs in a
 // comment, so that every change is checked again) and times the wait from
-// the didChange to the publishDiagnostics of that version.  Beside it, the
+// the didChange to the publishDiagnostics of that version.  The same wait is
+// timed for the last change of a burst, sent as in fast typing: without
+// waiting for the diagnostics of the changes before it.  Beside them, the
 // wall time of `scenario-builder check` of the same pair on disk, a process
 // started for every check.
 
@@ -87,7 +89,15 @@
   }
 }
 
-void BM_LspChangeToDiagnostics(benchmark::State& bench) {
+// The changes of one burst.  Odd, so that the last text of a burst differs
+// from the last text of the burst before, and has to be checked again even
+// by a server that skips the versions between.
+constexpr int kBurst = 5;
+static_assert(kBurst % 2 == 1, "the last texts of successive bursts must differ");
+
+// Each iteration sends `changes` changes back to back and times the wait
+// from the last of them to the diagnostics of its version.
+void time_last_change(benchmark::State& bench, int changes) {
   const BuiltinPair pair;
   ServerProcess server(SB_PROGRAM);
   server.request("initialize", {{"capabilities", Json::object()}});
@@ -105,11 +115,14 @@
   int version = 1;
   Samples samples;
   for (auto _ : bench) {
-    ++version;
-    const auto start = Clock::now();
-    server.notify("textDocument/didChange",
-                  {{"textDocument", {{"uri", uri}, {"version", version}}},
-                   {"contentChanges", Json::array({{{"text", texts[version % 2]}}})}});
+    Clock::time_point start;
+    for (int change = 0; change < changes; ++change) {
+      ++version;
+      start = Clock::now();
+      server.notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri}, {"version", version}}},
+                     {"contentChanges", Json::array({{{"text", texts[version % 2]}}})}});
+    }
     if (!await_publication(server, uri, version)) {
       bench.SkipWithError("no diagnostics after a change");
       break;
@@ -121,7 +134,15 @@
   server.notify("exit", nullptr);
   server.wait();
 }
+
+void BM_LspChangeToDiagnostics(benchmark::State& bench) { time_last_change(bench, 1); }
 BENCHMARK(BM_LspChangeToDiagnostics)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LspBurstToDiagnostics(benchmark::State& bench) { time_last_change(bench, kBurst); }
+BENCHMARK(BM_LspBurstToDiagnostics)
     ->UseManualTime()
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
